When a fault sweep leaves a ticker or print file that is neither as before nor complete, the report gives only the file's name and its whole content. The reader must compare that text by hand with two images that the report does not quote. A missing .TKR file is reported merely as gone. Please have the report say how a wrong file departs from its earlier state and from its complete state, ahead of the content, and whether a missing file's earlier content survives under another name. Which files are reported must not change.

NeitherBeforeNorComplete judges what a failed run left in a folder. For a wrong file it pushes the name, the word "holds", a newline and the full content. For a .TKR file that was there before and is missing now, it pushes the name and "gone". Both verdicts are right, but neither explains itself, although the function holds all three images at the moment it writes the message.

That matters because the tests call this function to judge the folders left by a fault sweep, where the work is repeated for many call numbers and errnos. A failure there raises one question first: was the file cut off halfway, was new text written after old text, or were the two mixed? Today the answer requires rebuilding the before and complete images and comparing them by eye with a dump that may be long.

The comment above the report has a good example: A.TKR held 1 before and 2 when complete, and now holds 12. The present line gives "A.TKR holds", a newline and "12". I want it to give "A.TKR (before: all 1 bytes, then 1 more; complete: differs from byte 0, line 1) holds", then the newline and "12". That says at once that the old content is intact and something was added behind it.

A torn write is the other typical case. Suppose A.TKR held "OLD" and a newline before, should hold the lines "ONE" and "TWO" when complete, and now holds only "ONE" and its newline. Against before, the first difference is at byte 1 of line 1, because both start with O. Against complete, the report says "cut short, the first 4 of 8 bytes". The present text shows just "ONE", which could pass for a whole file to someone who does not remember the complete image.

So I need one helper, Departure, that compares a content with the file of the same name in an image and describes the result in a phrase. std::mismatch with both end iterators suits this, because it stops safely at the end of the shorter string and leaves two iterators that tell the cases apart. If the content is used up first, the file is cut short. If the wanted text is used up first, the file has extra bytes. Otherwise there is a real difference at that position. Two equal strings would fall into the first case, but the report is only written when the content matches neither image, so that does not arise.

I give a line number as well as the byte offset, because the content is printed right below and a line is easier to find there. Bytes count from 0, as an index into the string does, and lines count from 1, as an editor shows them. A name that an image lacks needs its own phrase, since the existing comment says that a name found in neither image is reported too. Such a file reads "no such file" for both before and complete. An empty file compared with a 100-byte one reads "cut short, the first 0 of 100 bytes", which is accurate enough to need no special case.

For a missing .TKR file there is no present content to compare, so the useful question is where the old content went. If replacing a file goes wrong between two renames, the data may still sit under a temporary name, and that is a much milder fault than losing it. A second helper, Whereabouts, searches the present image for files that hold exactly the earlier content. If A.TKR held 1 and a file A.TMP holds 1 now, the message changes from "A.TKR gone" to "A.TKR gone, its content now in A.TMP". With no such file it ends in "its content in no file".

This search has two limits. An empty file would match any other empty file, which says nothing, so the helper answers "was empty" in that case. A different file that held the same text all along is also named, and the message cannot tell it from a renamed one. I prefer to state that in a comment over guessing from file names, because the naming of temporaries is not this function's business.

I considered placing the explanation after the content, which would leave the start of the message as it is. With a long file, though, the explanation would then sit at the very end of the dump, where it is easily missed. Returning a structured result instead of strings would change the type that the tests iterate over, and they gain nothing from it. Both helpers are internal to this source, so an anonymous namespace is the right place, and the signature stays as it is. The conditions that decide whether a file is reported also keep their meaning, so an empty result stays empty. What a caller would notice is the longer message text, which I expect the tests only print, though an exact comparison of it still has to be ruled out.

A test should pin down each phrase with small images: extra bytes, a cut file, a difference beyond the first newline so that the line number is not 1, and a name in neither image. For missing files it should cover content kept under another name, content kept nowhere, and a file that was empty before. It should also confirm that a file equal to either image still yields no report.

@@ -3,10 +3,11 @@
  * prepared state for each errno and call number. The fault plan is a local object reached through
  * a global pointer, so it is set just around the work: prepare and check run without it. The
  * folder images are separate helpers with which a caller can reset a folder and judge what a
- * failed run left.
+ * failed run left; each file left wrong is reported with how it departs from the images.
  */
 #include "tests/support/fault_sweep.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +40,47 @@
     }
 }
 
+namespace {
+
+// How `content` departs from the file `name` of `image`, as a phrase for a report. Meant for
+// contents that are not equal.
+std::string Departure(const std::string& content, const FolderImage& image,
+                      const std::string& name) {
+    const auto found = image.find(name);
+    if (found == image.end()) return "no such file";
+    const std::string& wanted = found->second;
+    const auto [at, wantedAt] =
+        std::mismatch(content.begin(), content.end(), wanted.begin(), wanted.end());
+    std::ostringstream s;
+    if (at == content.end()) {
+        s << "cut short, the first " << content.size() << " of " << wanted.size() << " bytes";
+    } else if (wantedAt == wanted.end()) {
+        s << "all " << wanted.size() << " bytes, then " << (content.end() - at) << " more";
+    } else {
+        // Bytes count from 0, as an index does; lines from 1, as an editor shows them.
+        s << "differs from byte " << (at - content.begin()) << ", line "
+          << (1 + std::count(content.begin(), at, '\n'));
+    }
+    return s.str();
+}
+
+// Where the content of a file that is gone can still be found in `now`, as a phrase for a report.
+// A file that held the same content all along is named too.
+std::string Whereabouts(const std::string& content, const FolderImage& now) {
+    // Any other empty file would match, which says nothing.
+    if (content.empty()) return "was empty";
+    std::string names;
+    for (const auto& [name, held] : now) {
+        if (held != content) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return "its content in no file";
+    return "its content now in " + names;
+}
+
+}  // namespace
+
 std::vector<std::string> NeitherBeforeNorComplete(const FolderImage& now, const FolderImage& before,
                                                   const FolderImage& complete) {
     std::vector<std::string> wrong;
@@ -50,11 +92,18 @@
         const bool whole = c != complete.end() && c->second == content;
         // If A.TKR held 1 before and 2 when complete, either passes, while 12 is reported; so is a
         // name found in neither image.
-        if (!asBefore && !whole) wrong.push_back(name + " holds\n" + content);
+        if (!asBefore && !whole) {
+            // The content may be long, so how it departs comes first.
+            wrong.push_back(name + " (before: " + Departure(content, before, name) +
+                            "; complete: " + Departure(content, complete, name) + ") holds\n" +
+                            content);
+        }
     }
     for (const auto& [name, content] : before) {
         // Only a missing .TKR file counts; a .PRN file may be gone.
-        if (name.ends_with(".TKR") && !now.count(name)) wrong.push_back(name + " gone");
+        if (name.ends_with(".TKR") && !now.count(name)) {
+            wrong.push_back(name + " gone, " + Whereabouts(content, now));
+        }
     }
     return wrong;
 }
